When WrapContainer is given only an output path and the size of the book stream cannot be read, it reports the failure only after the existing file at that path has been emptied. The user loses a good book to a wrap that could never start. Such a stream should be refused with the same kReadFailed result while the existing file is untouched, as an oversized stream already is. The stream should also be sized once per wrap, so that one shortened after the output is opened gives kReadFailed instead of a smaller container reported as success.

The path-taking WrapContainer tries to refuse bad input before it opens the output with kCreateTruncate, but its condition is `size && !EncodeContainerHeader(...)`. That catches only a stream whose size is known and whose header does not fit. When `stream.Size()` returns nullopt, the whole condition is false and control falls through to `File::Open`, which empties whatever was at `options.output_path`. Only then does the other overload ask for the size again and return kReadFailed with "cannot size the stream".

Take an existing output of 1000 bytes and a stream whose `Size()` returns nullopt, as a File that failed to open probably does. Today the caller gets kReadFailed and is left with an output of 0 bytes. With the check moved ahead of the open, the caller gets the same status and message, and the 1000 bytes are still there.

The smallest remedy would be a separate test for nullopt in the path-taking overload. I don't want that, because it repeats the failure text and keeps the deeper weakness: the stream is sized once for the check and again for the actual wrap. The two answers can differ, and the second one arrives after the output has been emptied. A stream that grows past the limit in between is refused as kTooLarge too late, which is exactly what the early check is meant to prevent.

The clearest case of differing answers is an output path that names the stream's own file. Say it holds 100000 bytes. The check passes, the open empties the file, the second sizing sees 0, and the wrap reports success for a container with no book in it. If the length is settled beforehand it stays 100000, so the first read, of 62464 bytes at the default record size, finds only the freshly written header and fails with kReadFailed. The stream's contents are still lost in that case, since opening the output destroys them, but the caller is no longer told that all went well.

So I split the work at the point where the output is first touched. `MakePlan` sizes the stream, encodes the header and either returns a refusal or fills a small `Plan` with the length and the header. `WritePlan` takes that plan and does all the writing. Both overloads become short: they make a plan, return the refusal if there is one, and write. The path-taking one opens its output between those two steps. This also removes the trick of passing an unopened File named `none` just to reach the kTooLarge branch.

The overload that receives an open File keeps its order of work: size, header, then the first write at offset 0. The statuses and messages for an unsizable or oversized stream are the same expressions as before, so callers comparing against them get what they get today. One combination does change. If the stream cannot be sized and the output cannot be created either, the path-taking overload now reports kReadFailed where it used to report kCannotCreate. That seems right to me, because the output is no longer attempted at all.

The clock is now read before the output is opened when `unix_time` is not given, which makes no practical difference to a field counted in seconds. The plan holds its own copy of the header; that is one extra string copy per wrap, and in exchange the oversized check no longer encodes a throwaway header with a placeholder name and time. The comment at the top of the file mentions only an oversized stream, so it has to cover the unsizable one too.

A test should write known bytes to a path, call the path-taking overload with a default-constructed File as the stream, expect kReadFailed and then find the bytes unchanged. A second test can wrap a 100000-byte stream onto its own path and expect kReadFailed rather than success. The existing test with a missing parent folder should still see its failure from the open, since a readable stream passes the planning step and reaches it.

@@ -3,7 +3,8 @@
  * computes the fixed fields and one entry per record_size slice, plus an entry for the trailing
  * zero record. WrapContainer writes that header at offset 0, copies the stream after it piece by
  * piece with progress callbacks, appends the 64 zero bytes and cuts the output at that end. The
- * path-taking overload refuses an oversized stream before it creates or empties the output file.
+ * path-taking overload refuses a stream that cannot be sized or is too large before it creates or
+ * empties the output file.
  */
 #include "bookformat/container.h"
 
@@ -83,10 +84,15 @@
   return {status, error, std::move(message)};
 }
 
-}  // namespace
+// What is settled about a container before its output is touched.
+struct Plan {
+  uint64_t length = 0;  // bytes of the stream
+  std::string header;
+};
 
-WrapResult WrapContainer(const platform::File& stream, platform::File& output,
-                         const WrapOptions& options) {
+// Sizes the stream and encodes the header for it. A refusal is returned as the result of the whole
+// wrap and leaves plan as it was.
+WrapResult MakePlan(const platform::File& stream, const WrapOptions& options, Plan* plan) {
   const std::optional<uint64_t> size = stream.Size();
   if (!size) return Failure(WrapStatus::kReadFailed, stream.LastError(), "cannot size the stream");
   const uint64_t length = *size;
@@ -100,10 +106,20 @@
                        std::to_string(kMaxRecordCount - 1) + " of " +
                        std::to_string(options.record_size) + " bytes)");
   }
-  if (!output.WriteAt(0, header->data(), header->size())) {
+  plan->length = length;
+  plan->header = *header;
+  return {};
+}
+
+// Writes the planned container. The stream is not sized again, so one that has become shorter
+// since then fails to read.
+WrapResult WritePlan(const platform::File& stream, platform::File& output,
+                     const WrapOptions& options, const Plan& plan) {
+  const uint64_t length = plan.length;
+  if (!output.WriteAt(0, plan.header.data(), plan.header.size())) {
     return Failure(WrapStatus::kWriteFailed, output.LastError(), "cannot write the container");
   }
-  const uint64_t start = header->size();
+  const uint64_t start = plan.header.size();
   std::vector<uint8_t> piece(options.record_size);
   for (uint64_t copied = 0; copied < length;) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(piece.size(), length - copied));
@@ -127,22 +143,25 @@
   return {};
 }
 
+}  // namespace
+
+WrapResult WrapContainer(const platform::File& stream, platform::File& output,
+                         const WrapOptions& options) {
+  Plan plan;
+  if (WrapResult refusal = MakePlan(stream, options, &plan); !refusal.ok()) return refusal;
+  return WritePlan(stream, output, options, plan);
+}
+
 WrapResult WrapContainer(const platform::File& stream, const WrapOptions& options) {
-  // Refuse an oversized stream before an existing file is emptied.
-  if (std::optional<uint64_t> size = stream.Size();
-      size && !EncodeContainerHeader("", 0, *size, options.record_size)) {
-    // The name and time do not affect whether a header fits, so placeholders serve here. The
-    // unopened file is passed so that the first overload reports kTooLarge through its usual path
-    // before it writes anything.
-    platform::File none;
-    return WrapContainer(stream, none, options);
-  }
+  // Refuse a stream that cannot be sized or is too large before an existing file is emptied.
+  Plan plan;
+  if (WrapResult refusal = MakePlan(stream, options, &plan); !refusal.ok()) return refusal;
   platform::File output =
       platform::File::Open(options.output_path, platform::File::Mode::kCreateTruncate);
   if (!output.IsOpen()) {
     return Failure(WrapStatus::kCannotCreate, output.LastError(), "cannot create the output file");
   }
-  return WrapContainer(stream, output, options);
+  return WritePlan(stream, output, options, plan);
 }
 
 }  // namespace fvx::format
